Simplify `measure` in the open benchmark. It moves the client's cursor itself for the last page and the full read, and it repeats the fetch-then-`getRow` pair that `Client::page` already has. It also takes its limits as three bare numbers in a row, where 0 secretly means "no limit", so a call ending in `0, 0, 0` says nothing to a reader. I want `measure` to only time and report, and each limit to be recognisable where it is given. The queries, rows read, printed lines, limits and exit result must stay as they are.

`measure` does two jobs today. It times and reports, which is its purpose, and it also knows how to walk the answer. For the last page it calls `client.page` with a computed first row, then `client.cursor.fetch(FetchLast, 0)`, then `client.getRow()`. For the full read it runs its own loop with `FetchFirst` and `FetchNext`, again followed by `getRow`. `Client::page` has the same pair with `FetchAbsolute`, so moving to a row and then getting its cells is written out three times.

The pair always belongs together. `getRow` gets the cells of whatever row the cursor is on, so calling it without a fetch would measure the same row twice, and a fetch without it would leave the cells out of the timing. Nothing in `getRow` makes that dependency plain. If `getRow` takes the direction and the row number and does the fetch itself, the two steps can no longer be separated by mistake.

The row number only matters for `FetchAbsolute`; the declaration of `DorCursor::fetch` says so. Today the other directions pass a literal 0, so I give the row parameter of `getRow` a default of 0. `page` passes `FetchAbsolute` and the row, while the remaining calls pass a direction alone, and the cursor receives the same arguments as before.

With that in place, the last page and the full read become two short members of `Client` beside `page`. They use `rows`, `page` and `getRow`, which are all the client's own, so this is where they fit. The alternative is to leave the loops in `measure` and only merge the pair. That removes some repetition, but `measure` would still reach into `client.rows` and would still need lambdas spanning several lines, one of them inside the `report` arguments.

Two row counts show that the walk stays the same. With 1,000,000 rows, today's call is `page(999951)`, which reads rows 999,951 to 1,000,000, and then `FetchLast` reads row 1,000,000 again. The new member computes the same `rows - pageRows + 1`, and so does the same 51 reads. With 1000 rows both forms start at row 951. The full read still starts with one `FetchFirst` and continues with `FetchNext`, which makes 999 of those for 1000 rows.

The second awkward point is the limits. `measure` takes `openLimit`, `readLimit` and `memoryLimit` as adjacent doubles after `raw`, which is a double too. Swapping two of them compiles silently, and at the call `0.3, 1.4, 24` can only be understood by way of the comment above it. The two other queries pass `0, 0, 0`, which looks like the strictest possible limits but means that there are none.

I could keep 0 as the marker and merely group the numbers in a struct. That would name them, but `report` would still compare `limit == 0` and the comments would still have to explain the convention. `std::optional<double>` states the absence directly, and `report` then asks whether there is a limit. The struct's members are empty by default, so a query without limits simply leaves the argument out. Designated initializers name the three values at the one call that has them; they need C++20, which the file probably uses already, since it calls `starts_with` on a string. The only new include is `<optional>`.

The result of `report` must not shift. Take an opening ratio of 0.25 as an example. For the plain query the limit is 0.3, so the line ends with `limit 0.3 met` before and after. For the `ORDER BY` query the limit is 0 today, so `met` is true and no limit text appears; with an empty optional the same two things happen. A ratio of 0.35 prints `limit 0.3 MISSED` and returns false in both forms. The single difference is that a limit of exactly 0 would now be a real limit, and no call asks for one.

Three of the six `report` calls in `measure` never have a limit: the opening time, the last page time and the full read time. Their result is always true, so `met &=` on them only hides which lines can fail. I call them as plain statements and let `met` start with the result of the opening ratio. In `main` I keep `met &=` on all three calls of `measure`, because there the limits are the caller's choice and any of the queries may get some later.

The order of the steps in `measure` matters and stays. The resident size is read and the peak reset before the client is constructed, the peak is read after the last page and before the full read, and the last page is still timed once rather than as the best of three. One small effect deserves a thought: `getRow` has a 64 KiB buffer on the stack, and the fetch now runs beneath it. That may touch a few more stack pages, probably some kilobytes, which does not matter against a memory limit of 24 MiB. The timing should not move noticeably either, since the engine work is identical.

Some comments have to follow the code. The one above `report` explains the 0 convention and the one above `measure` says that limits of 0 turn a check off; both would become false. The description of which rows the last page reads moves to the member that reads them, while the remark about timing once stays where the timing is done. The comment in `main` that lists 0.3, 1.4 and 24 MiB remains correct.

There is no finer check than running the benchmark itself. A run with 1000 rows should print the same labels in the same order, with limit text on exactly three lines of the plain query and on none of the other two queries. The run should still end with 1 when one of those three limits is missed. On such a small table the ratios may well miss their limits, so what I would compare is the form of the output and the agreement between the `MISSED` marks and the exit result, not the figures.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -173,8 +174,10 @@
                                static_cast<size_t>(desc.length) + (text ? 1 : 0)});
         }
     }
-    void getRow()
-    {
+    // Moves to a row and gets all its cells; row counts for FetchAbsolute only.
+    void getRow(int direction, int64_t row = 0)
+    {
+        cursor.fetch(direction, row);
         // One 64 KiB buffer on the stack takes every cell in turn; the values are fetched and
         // dropped, and no capacity from describe may exceed it.
         char cell[65536];
@@ -184,10 +187,21 @@
     void page(int64_t first)
     {
         // One absolute fetch per row, e.g. first = 1 reads rows 1 to 50.
-        for (int64_t row = first; row < first + pageRows; ++row) {
-            cursor.fetch(FetchAbsolute, row);
-            getRow();
-        }
+        for (int64_t row = first; row < first + pageRows; ++row)
+            getRow(FetchAbsolute, row);
+    }
+    // With 1,000,000 rows this reads rows 999,951 to 1,000,000, then fetches the last row again
+    // and reads it.
+    void lastPage()
+    {
+        page(rows - pageRows + 1);
+        getRow(FetchLast);
+    }
+    // Reads the whole answer forwards, one fetch per row.
+    void everyRow()
+    {
+        for (int64_t row = 1; row <= rows; ++row)
+            getRow(row == 1 ? FetchFirst : FetchNext);
     }
     // Opens the query, asks for the number of rows and gets the first page.
     void openPage(const char* sql)
@@ -204,52 +218,48 @@
     int64_t rows = 0;
 };
 
-// A limit of 0 means none and is always met; the result is returned for the callers' &=, and
-// stdout is flushed so each line shows while the long steps go on.
-bool report(const char* what, double value, const char* unit, double limit = 0)
-{
-    const bool met = limit == 0 || value <= limit;
+// The highest values allowed for one query; an empty member is not checked.
+struct Limits {
+    std::optional<double> open;   // the opening, in raw readings
+    std::optional<double> read;   // the opening and the full read, in raw readings
+    std::optional<double> memory; // the peak above what the process had before, in MiB
+};
+
+// Returns whether the limit is met, which is always so without one; stdout is flushed so each line
+// shows while the long steps go on.
+bool report(const char* what, double value, const char* unit, std::optional<double> limit = {})
+{
+    const bool met = !limit || value <= *limit;
     std::printf("%-52s %10.3f %-4s", what, value, unit);
-    if (limit != 0)
-        std::printf(" limit %g %s", limit, met ? "met" : "MISSED");
+    if (limit)
+        std::printf(" limit %g %s", *limit, met ? "met" : "MISSED");
     std::printf("\n");
     std::fflush(stdout);
     return met;
 }
 
 // The resident size is read and the peak reset before the client exists, so the memory figure
-// covers the client and all its readings; limits of 0 turn a check off.
-bool measure(const std::string& path, const char* sql, double raw, double openLimit,
-             double readLimit, double memoryLimit)
+// covers the client and its readings up to the last page. Returns whether all limits are met.
+bool measure(const std::string& path, const char* sql, double raw, const Limits& limits = {})
 {
     std::printf("\n%s\n", sql);
     const double before = statusMiB("VmRSS:");
     resetPeak();
     Client client(path);
-    bool met = true;
     const double opened = best([&] { client.openPage(sql); });
-    met &= report("  open, row count, first page", opened, "ms");
-    met &= report("    of the raw reading", opened / raw, "", openLimit);
-    // With 1,000,000 rows this reads rows 999,951 to 1,000,000, then fetches the last row again
-    // and reads it; timed once, not the best of three.
-    met &= report("  last page", milliseconds([&] {
-                      client.page(client.rows - pageRows + 1);
-                      client.cursor.fetch(FetchLast, 0);
-                      client.getRow();
-                  }),
-                  "ms");
+    report("  open, row count, first page", opened, "ms");
+    bool met = report("    of the raw reading", opened / raw, "", limits.open);
+    // Timed once, not the best of three.
+    const double last = milliseconds([&] { client.lastPage(); });
+    report("  last page", last, "ms");
     // The peak since resetPeak, taken after the last page and before the full read.
     met &= report("  memory above, after the last row", statusMiB("VmHWM:") - before, "MiB",
-                  memoryLimit);
-    const double all = milliseconds([&] {
-        for (int64_t row = 1; row <= client.rows; ++row) {
-            client.cursor.fetch(row == 1 ? FetchFirst : FetchNext, 0);
-            client.getRow();
-        }
-    });
-    met &= report("  every row and cell", all, "ms");
+                  limits.memory);
+    const double all = milliseconds([&] { client.everyRow(); });
+    report("  every row and cell", all, "ms");
     // The opening's best time and the full read are added and set against the raw reading.
-    met &= report("    with the opening, of the raw reading", (opened + all) / raw, "", readLimit);
+    met &= report("    with the opening, of the raw reading", (opened + all) / raw, "",
+                  limits.read);
     return met;
 }
 
@@ -281,9 +291,9 @@
                     static_cast<unsigned long long>(sum), raw);
         // Only the plain query has limits: opening at most 0.3 of the raw reading, opening and
         // full read at most 1.4, peak memory at most 24 MiB.
-        met &= measure(path, "SELECT * FROM item", raw, 0.3, 1.4, 24);
-        met &= measure(path, "SELECT * FROM item ORDER BY name", raw, 0, 0, 0);
-        met &= measure(path, "SELECT DISTINCT * FROM item", raw, 0, 0, 0);
+        met &= measure(path, "SELECT * FROM item", raw, {.open = 0.3, .read = 1.4, .memory = 24});
+        met &= measure(path, "SELECT * FROM item ORDER BY name", raw);
+        met &= measure(path, "SELECT DISTINCT * FROM item", raw);
     } catch (const DorX& x) {
         std::fprintf(stderr, "%s\n", x.what());
         met = false;
